The modes that only draw into memory (texture export, capture, screenshots) call allowVideoWithoutDisplay so that they can run on a machine with no display. That works only when both DISPLAY and WAYLAND_DISPLAY are unset or empty. If either names a display that does not answer, for example one left over from a closed session, these modes still refuse to start although they show nothing. They should draw offscreen in that case too. A display that answers must still be used, a driver chosen through SDL_VIDEODRIVER must still be respected, and the normal show must still refuse to run unseen. If offscreen drawing fails as well, the error should give both reasons.

allowVideoWithoutDisplay decides from the environment alone. It returns early if the video is already initialised or a driver hint exists, then reads DISPLAY and WAYLAND_DISPLAY, and returns again if either is non-empty. Only when both are missing or empty does it set SDL_HINT_VIDEODRIVER to "offscreen". A non-empty variable proves that a display has been named, not that anything answers there, so the function gives up its one chance to help on weak evidence.

The real answer comes later, in initVideo, when SDL tries to connect. By then nothing records that the caller would be content with drawing into memory. The comment there explains that SDL quietly picks a driver that draws into memory when it finds no display, and that the show must not run unseen. That refusal is right for the show and wrong for a texture export, but initVideo has no way to tell the two apart.

I could probe the display inside allowVideoWithoutDisplay, but that means opening and closing SDL's video before the first window, or talking to X and Wayland directly, which SDL already does. I could also set the offscreen hint whatever the environment says, but then a capture on a working desktop would stop using its display. Remembering the permission and acting on it only after the display has refused keeps the present preference, and the decision is made where the facts are known. So a flag, gOffscreenWillDo, is set in the branch that returns today, and initVideo consults it after a refusal.

To make room for a second attempt, I turn the present opening code into openDisplay, which reports success or a refusal with its text, and leave initVideo to choose what follows. openOffscreen is the second attempt: it sets the hint to "offscreen" and calls SDL_InitSubSystem again. I prefer this to simply accepting whatever memory driver SDL fell back to, because kUnseen holds both "offscreen" and "dummy", and the dummy driver offers no OpenGL. Asking for offscreen by name gives the same driver as the case with no display variables. The price is one extra shutdown and start when SDL had already picked offscreen itself, which is harmless before the first window exists.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset and no driver hint. Today allowVideoWithoutDisplay sees the non-empty ":99" and returns with nothing set, and initVideo then returns false. With the change the same call sets gOffscreenWillDo, openDisplay refuses, openOffscreen starts the offscreen driver, and initVideo returns true. With both variables unset, the hint is set straight away as before and the flag stays false. With a DISPLAY that answers, openDisplay succeeds and the flag is never consulted.

An explicit choice of driver has to win. If SDL_VIDEODRIVER=x11 is set, allowVideoWithoutDisplay returns before it reaches the flag, so a dead X server is still an error. A hint could also be set between that call and the first window, so openOffscreen checks SDL_GetHint again and declines if any driver has been named. A program that never calls allowVideoWithoutDisplay keeps the flag false and gets the same refusal as now.

The second attempt can fail too, for instance in an SDL build without the offscreen driver. The display's refusal stays first in the message and SDL's reason for the second failure follows in parentheses. The hint then has to be cleared, because headless() treats an offscreen hint as a request to run with nobody present, and the dialogs refuse to open a message box when it returns true. Leaving it set would change how the failure itself can be reported. When the second attempt succeeds the hint stays, which is what the case with no display variables already does.

There is also the caller's error string. createWindow probably only reads it on failure, since initVideo returning false leads to a thrown PlatformError there, but a successful call should not leave behind the text of a refusal that was overcome. initVideo therefore collects the text in a local refusal and copies it to *error only when it returns false. The atexit registration follows either successful opening, and the early return for an already initialised video stays at the top of initVideo.

A test should run each case in a fresh process, because hints and the flag outlive a single call. With DISPLAY naming a dead server it should call allowVideoWithoutDisplay, then initVideo, and expect true, an untouched error string, and videoDriverName() equal to "offscreen". Without the permission, or with SDL_VIDEODRIVER=x11, the same environment should give false and a non-empty error. These checks need an SDL built with the offscreen driver, and the environment should have no other driver that SDL could open, such as one working directly on the console.

@@ -8,6 +8,10 @@
 namespace platform {
 namespace sdl {
 namespace {
+
+// Set by allowVideoWithoutDisplay when the environment names a display: should
+// that display not answer, drawing into memory will do.
+bool gOffscreenWillDo = false;
 
 bool driverWasAskedFor(const char* driver) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -22,10 +26,9 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-}  // namespace
-
-bool initVideo(std::string* error) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+// Starts SDL's video on the display, or on the driver that was asked for.
+// False with a message when there is none; the video is not running then.
+bool openDisplay(std::string* error) {
   // Closing a window is the window's own message. Left on, SDL would follow
   // the close of the last window with an SDL_QUIT that the pump could not
   // tell from an interrupt, and it sends none when another window (the
@@ -36,7 +39,9 @@
     return false;
   }
   // Without a display SDL quietly picks a driver that draws into memory; the
-  // show would then run unseen as if all were well.
+  // show would then run unseen as if all were well. This refuses even when
+  // drawing into memory will do: SDL's pick may be the dummy driver, which has
+  // no OpenGL, so openOffscreen asks for the right one by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* const kUnseen[] = {"offscreen", "dummy"};
   for (const char* unseen : kUnseen) {
@@ -52,6 +57,30 @@
           "showing anything.";
       return false;
     }
+  }
+  return true;
+}
+
+// The second try, after openDisplay refused: draws into memory if that was
+// allowed and no driver was asked for. Adds its own failure to the refusal.
+bool openOffscreen(std::string* refusal) {
+  if (!gOffscreenWillDo || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return false;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  *refusal += std::string(" (drawing without one failed too: ") + SDL_GetError() + ")";
+  // Left set, the hint would make headless() true and silence the dialogs.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  return false;
+}
+
+}  // namespace
+
+bool initVideo(std::string* error) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  std::string refusal;
+  if (!openDisplay(&refusal) && !openOffscreen(&refusal)) {
+    *error = refusal;
+    return false;
   }
   static bool registered = false;
   if (!registered) {
@@ -76,7 +105,11 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) return;
+  if ((x11 && *x11) || (wayland && *wayland)) {
+    // Whether the named display answers shows only when initVideo opens it.
+    sdl::gOffscreenWillDo = true;
+    return;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
 
